The date, date-time and time fields each spell out their stored form several times. The column width is a bare number in both the field definition and the DDL, and the zero text is typed again in two of the default clauses. The rule for a missing date is repeated in the storage text and in the SQL literal. A slip in one copy would let a dump, a schema and a stored value disagree. For each of the three kinds, what is written and how its column is declared should follow from one description, with every result staying exactly as it is today.

The three kinds store fixed-width digit texts: 8 characters for a date, 14 for a date-time and 6 for a time. Four members of each class depend on that form. AsStorageText and AppendLiteral write it, while AddFieldDef and GetColumnDdl declare the column that holds it. Each of these members currently states its share of the form by itself, and nothing ties the statements together.

The repetition is easy to count for the date-time. The number 14 stands in AddFieldDef, in the VarcharType call and in the reserve of DateTimeDigits. The fourteen zeros are available as kZeroDateTime, which AsStorageText and AppendLiteral use, but GetColumnDdl types them out once more inside its default clause. The time kind does the same with '000000'. Only the date kind builds its clause from its constant, so the three classes do not even agree on how to do it.

The rule for a missing value is copied as well. ZDateField tests FValue.isValid() in AppendLiteral and again in AsStorageText. ZDateTimeField tests FDate.isValid() in both members too, with the branches the other way round from the date's literal. The comment above the date's AppendLiteral promises the digits of AsStorageText, but that promise is kept only because two hand-written branches happen to match.

The helpers underneath have the same shape. ThreeNumbers and AppendThreeNumbers serve dates and times through a firstDigits argument, so every caller has to remember that a year takes four digits and an hour takes two. The date-time has its own AppendDateTimeDigits, which lists year, month, day, hour, minute and second again. The layout of a date therefore exists twice: once for ZDateField and once as the first half of a date-time.

I want one object per kind that knows the stored form, and I want the four members to ask it. StoredForm holds the zero text. The column width is the length of that text, so the width and the default cannot drift apart. The instances kDateForm, kDateTimeForm and kTimeForm are built from the existing constants kZeroDate, kZeroDateTime and kZeroTime, whose names and values remain.

The digits themselves come from two overloads of AppendPart, one for QDate and one for QTime. A date-time is then literally a date part followed by a time part, and no third listing of the fields is needed. The four-digit year is stated once, in the QDate overload. Both overloads still go through AppendDigits, so padding, and the treatment of a year with more than four digits, do not change.

StoredForm::Append takes the parts of a value and lets the first one decide whether there is a value. For a date and a date-time this is the same isValid() test on the date as before. If the date is invalid, the zero text is appended and the time is not looked at, just as the present date-time branch ignores FTime. Otherwise the parts follow each other in argument order.

The time kind has no such branch today, because a missing time is held as midnight, and midnight already gives "000000". Under the shared rule a valid midnight still goes through the digits and gives the same six zeros. The only theoretical difference is an invalid QTime, whose hour() is -1. The present code would write minus signs for it, and the new code writes zeros. The existing comment says that a missing time is midnight, so that state probably never occurs.

A smaller alternative would be three named width constants next to the zero constants. That would remove the bare numbers, but the duplicated missing-value branches and the second listing of the date's fields would stay. Another option is to let AppendLiteral quote the result of AsStorageText. That is the shortest way to make the two agree, but it creates a temporary QString for every value. The dump scripts write each value of a table straight into one statement buffer precisely to avoid that, so Append writes into the caller's text.

AsStorageText has a related cost to watch. For a missing date it returns the constant today, which is a shared copy without an allocation. If StoredForm::Text always reserved a text and appended to it, each missing date would start to allocate. Text therefore tests the first part itself and returns Zeros directly. Only a real value reserves a buffer, and its size is the width of the form.

Take 5 March 2024 in a date field with the Firebird dialect. Today AppendQuotedDigits writes a single quote, the lambda calls AppendThreeNumbers with 2024, 4, 3 and 5, and the result is '20240305'. With the new lines, kDateForm.AppendLiteral writes the same quote and AppendPart writes 2024 at four digits, then 03 and 05. The statement again contains '20240305'. For MySQL the quote is a double quote in both versions, because both ask ZField::TextQuote.

Take a date-time field without a date as the second example. Its AsStorageText returns fourteen zeros today because FDate is invalid, and kDateTimeForm.Text returns the same fourteen zeros for the same reason. Its column clause is "default '00000000000000' not null" today. DefaultClause puts the zero text into "default '%1' not null" and yields the identical string, so existing databases and the "add" statements built from GetColumnDdl see no difference. With 14:07:09 on 5 March 2024 the text is "20240305140709" either way.

The loading side keeps its own length and its own cut positions. The comment in ZDateField::AddFieldDef already says that the declared width agrees with the length LoadDigits accepts, and that remains true. I leave loading alone because this work concerns what the fields write and declare. Most members of the classes keep their bodies, and every signature stays, so callers need no change.

Tests should pin the observable strings rather than the helper. For each kind I would compare AppendLiteral with the quoted AsStorageText, once with a value and once without one, in both quoting styles. I would also check that the AddFieldDef size equals the length of the storage text of an empty field, and that the DDL contains exactly that text as its default. Midnight in a time field deserves its own case, since it must still give "000000" through the digit path.

@@ -45,60 +45,73 @@
         text += QChar(reversed[--count]);
 }
 
-// Three numbers in a row: the first with at least firstDigits digits, the others with two.
-void AppendThreeNumbers(QString &text, int first, int firstDigits, int second, int third)
-{
-    AppendDigits(text, first, firstDigits);
-    AppendDigits(text, second, 2);
-    AppendDigits(text, third, 2);
-}
-
-QString ThreeNumbers(int first, int firstDigits, int second, int third)
-{
-    QString text;
-    // Room for the first number and two pairs: 8 characters for a date, 6 for a time.
-    text.reserve(firstDigits + 4);
-    AppendThreeNumbers(text, first, firstDigits, second, third);
-    return text;
-}
-
-// The digits between the dialect's quotes, straight into the statement.
-template <typename Digits>
-void AppendQuotedDigits(uint8_t dialect, QString &out, const Digits &digits)
-{
-    // The digits need no escaping, as AppendDigits writes nothing but 0 to 9 and a minus.
-    out += ZField::TextQuote(dialect);
-    digits(out);
-    out += ZField::TextQuote(dialect);
-}
-
-QString DateDigits(const QDate &date)
-{
-    return ThreeNumbers(date.year(), 4, date.month(), date.day());
-}
-
-QString TimeDigits(const QTime &time)
-{
-    return ThreeNumbers(time.hour(), 2, time.minute(), time.second());
-}
-
-// Date and time of day as one text, made at once: every listed record writes two of these.
-void AppendDateTimeDigits(QString &text, const QDate &date, const QTime &time)
+// The digits of a date: 5 March 2024 becomes "20240305". The order fixes the positions
+// LoadDigits cuts at.
+void AppendPart(QString &text, const QDate &date)
 {
     AppendDigits(text, date.year(), 4);
-    // The order fixes the positions LoadDigits cuts at: 5 March 2024, 14:07:09 becomes
-    // "20240305140709". Milliseconds are not written.
-    for (const int part : {date.month(), date.day(), time.hour(), time.minute(), time.second()})
+    for (const int part : {date.month(), date.day()})
         AppendDigits(text, part, 2);
 }
 
-QString DateTimeDigits(const QDate &date, const QTime &time)
-{
-    QString text;
-    text.reserve(14);
-    AppendDateTimeDigits(text, date, time);
-    return text;
-}
+// The same for a time of day: 14:07:09 becomes "140709". Milliseconds are not written.
+void AppendPart(QString &text, const QTime &time)
+{
+    for (const int part : {time.hour(), time.minute(), time.second()})
+        AppendDigits(text, part, 2);
+}
+
+// What the column of one kind holds: the digits of the value's parts, one behind the other, or
+// zeros where there is no value. The texts a kind writes and the definition of its column both
+// come from here. The first part of a value decides whether there is one, so a date-time
+// without a date is missing whatever its time.
+struct StoredForm
+{
+    // The text of a missing value, as long as the column is wide.
+    QString Zeros;
+
+    int32_t Width() const { return static_cast<int32_t>(Zeros.size()); }
+
+    // The clause that gives a row inserted without the column the missing value.
+    QString DefaultClause() const { return QStringLiteral("default '%1' not null").arg(Zeros); }
+
+    template <typename First, typename... Rest>
+    void Append(QString &text, const First &first, const Rest &...rest) const
+    {
+        if (!first.isValid()) {
+            text += Zeros;
+            return;
+        }
+        AppendPart(text, first);
+        (AppendPart(text, rest), ...);
+    }
+
+    template <typename First, typename... Rest>
+    QString Text(const First &first, const Rest &...rest) const
+    {
+        // Shares the constant, where appending it would allocate a text per missing value.
+        if (!first.isValid())
+            return Zeros;
+        QString text;
+        text.reserve(Zeros.size());
+        Append(text, first, rest...);
+        return text;
+    }
+
+    // The text between the dialect's quotes, straight into the statement.
+    template <typename... Parts>
+    void AppendLiteral(uint8_t dialect, QString &out, const Parts &...parts) const
+    {
+        // The digits need no escaping, as AppendDigits writes nothing but 0 to 9 and a minus.
+        out += ZField::TextQuote(dialect);
+        Append(out, parts...);
+        out += ZField::TextQuote(dialect);
+    }
+};
+
+const StoredForm kDateForm{kZeroDate};
+const StoredForm kDateTimeForm{kZeroDateTime};
+const StoredForm kTimeForm{kZeroTime};
 
 // The value of a part made of ASCII digits only, as stored texts are; -1 for an empty part or
 // one with another character, which then goes the way of the general number reading. Every
@@ -231,24 +244,18 @@
 // zeros, not as NULL, which suits the column's "not null".
 void ZDateField::AppendLiteral(uint8_t dialect, QString &out) const
 {
-    AppendQuotedDigits(dialect, out, [this](QString &text) {
-        if (!FValue.isValid()) {
-            text += kZeroDate;
-            return;
-        }
-        AppendThreeNumbers(text, FValue.year(), 4, FValue.month(), FValue.day());
-    });
+    kDateForm.AppendLiteral(dialect, out, FValue);
 }
 
 QString ZDateField::AsStorageText() const
 {
-    return FValue.isValid() ? DateDigits(FValue) : kZeroDate;
+    return kDateForm.Text(FValue);
 }
 
 void ZDateField::AddFieldDef(ZFieldDefs &defs) const
 {
     // The width agrees with the varchar of GetColumnDdl and the length LoadDigits accepts.
-    defs.append({ColumnName(), ZFieldDefType::String, 8});
+    defs.append({ColumnName(), ZFieldDefType::String, kDateForm.Width()});
 }
 
 void ZDateField::LoadStorageText(const QString &text)
@@ -280,7 +287,7 @@
 QString ZDateField::GetColumnDdl(uint8_t dialect) const
 {
     // A row inserted without this column gets the zero date, which loads as null.
-    return ColumnDdl(dialect, VarcharType(dialect, 8), QStringLiteral("default '%1' not null").arg(kZeroDate));
+    return ColumnDdl(dialect, VarcharType(dialect, kDateForm.Width()), kDateForm.DefaultClause());
 }
 
 void ZDateField::DecodeDate(int &year, int &month, int &day) const
@@ -364,22 +371,17 @@
 
 void ZDateTimeField::AppendLiteral(uint8_t dialect, QString &out) const
 {
-    AppendQuotedDigits(dialect, out, [this](QString &text) {
-        if (FDate.isValid())
-            AppendDateTimeDigits(text, FDate, FTime);
-        else
-            text += kZeroDateTime;
-    });
+    kDateTimeForm.AppendLiteral(dialect, out, FDate, FTime);
 }
 
 QString ZDateTimeField::AsStorageText() const
 {
-    return FDate.isValid() ? DateTimeDigits(FDate, FTime) : kZeroDateTime;
+    return kDateTimeForm.Text(FDate, FTime);
 }
 
 void ZDateTimeField::AddFieldDef(ZFieldDefs &defs) const
 {
-    defs.append({ColumnName(), ZFieldDefType::String, 14});
+    defs.append({ColumnName(), ZFieldDefType::String, kDateTimeForm.Width()});
 }
 
 void ZDateTimeField::LoadStorageText(const QString &text)
@@ -415,7 +417,7 @@
 
 QString ZDateTimeField::GetColumnDdl(uint8_t dialect) const
 {
-    return ColumnDdl(dialect, VarcharType(dialect, 14), QStringLiteral("default '00000000000000' not null"));
+    return ColumnDdl(dialect, VarcharType(dialect, kDateTimeForm.Width()), kDateTimeForm.DefaultClause());
 }
 
 // ---- ZTimeField ----
@@ -474,21 +476,18 @@
 
 void ZTimeField::AppendLiteral(uint8_t dialect, QString &out) const
 {
-    AppendQuotedDigits(dialect, out, [this](QString &text) {
-        // Needs no branch for a missing time, unlike the date kinds: midnight already gives
-        // "000000".
-        AppendThreeNumbers(text, FValue.hour(), 2, FValue.minute(), FValue.second());
-    });
+    // A missing time is held as midnight, whose digits are the zeros of the form.
+    kTimeForm.AppendLiteral(dialect, out, FValue);
 }
 
 QString ZTimeField::AsStorageText() const
 {
-    return TimeDigits(FValue);
+    return kTimeForm.Text(FValue);
 }
 
 void ZTimeField::AddFieldDef(ZFieldDefs &defs) const
 {
-    defs.append({ColumnName(), ZFieldDefType::String, 6});
+    defs.append({ColumnName(), ZFieldDefType::String, kTimeForm.Width()});
 }
 
 void ZTimeField::LoadStorageText(const QString &text)
@@ -520,5 +519,5 @@
 QString ZTimeField::GetColumnDdl(uint8_t dialect) const
 {
     // The default is the text that LoadDigits reads as null, six characters like the column.
-    return ColumnDdl(dialect, VarcharType(dialect, 6), QStringLiteral("default '000000' not null"));
-}
+    return ColumnDdl(dialect, VarcharType(dialect, kTimeForm.Width()), kTimeForm.DefaultClause());
+}
